The file and folder choosers can lose what the user picked. Choosing so many files at once that their names outgrow the chooser's buffer is treated as a cancel, so the whole selection silently disappears. A file or folder whose name has characters outside GBK comes back with '?' in its path, which names nothing on disk.

A large multiple choice should arrive complete. If it still exceeds the available room, the chooser should open again with more room, up to a sensible limit. Where the system keeps a short name for an unrepresentable path part, the returned path should use it. Other paths must stay as they are.

Both choosers promise the caller what the user chose, and I see two ways in which that promise breaks. In one, the choice is reported as a cancel. In the other, the choice arrives as a path that cannot be opened. The causes differ, but the effect on the user is the same: a choice was made and the program does not act on it.

The first case is in `OpenFiles`. The buffer holds `kFileBufferChars`, which is 32 * 1024 or 32768 characters, and any false result from `GetOpenFileNameW` becomes `std::nullopt`. The interface defines an empty optional as the user having cancelled. However, the system also returns false when the selection does not fit in the buffer, and only `CommDlgExtendedError` distinguishes the two, by answering `FNERR_BUFFERTOOSMALL`. The present code never asks.

An example shows how close that limit is. Take the folder `C:\w` and 2000 files with names of 20 characters. The folder takes 4 characters and a zero, the names take 2000 times 21, and a final zero ends the list, which makes 42006 characters. That exceeds 32768, so today the caller gets `std::nullopt`. With room for 512 * 1024, or 524288, characters the same selection fits on the first attempt and `ChosenFiles` returns 2000 paths.

The simplest fix would be to keep the small buffer and show the chooser again with a larger one after an overflow. That alone is unpleasant, because the user has to repeat a selection of thousands of files. I therefore start a multiple choice at 512 * 1024 characters, which costs about one megabyte for the duration of the call. A single choice keeps the 32 * 1024 it has now, which is enough for one path.

A larger starting size only moves the limit, so I still handle the overflow itself. When the error is `FNERR_BUFFERTOOSMALL`, the buffer grows four times and the chooser is shown again, until the buffer has reached 8 * 1024 * 1024 characters. A multiple choice thus gets 512K, then 2M, then 8M characters. Any other failure, including a real cancel, returns `std::nullopt` immediately as it does now.

The retry has one detail that is easy to miss. After an overflow the system writes the required size into the start of `lpstrFile`, and the chooser reads that same buffer as the initial file name. The buffer therefore has to be zeroed again, which `assign` does. Since `assign` may also move the storage, both `lpstrFile` and `nMaxFile` have to be set anew.

I considered a hook procedure that enlarges the buffer while the selection changes, which would avoid the second showing entirely. Setting a hook makes current Windows versions fall back to the older look of the dialog, so every user would pay for a rare case. With the larger starting size, the second showing should be rare enough that the hook is not worth it.

The second case is the conversion to GBK. `ChosenFiles` and `BrowseForFolder` pass the wide path to `os::WideToGbk`, which writes '?' for a character that GBK cannot hold. Take a file `C:\w\한글.c`: today the caller receives `C:\w\??.c`. A question mark cannot occur in a Windows file name, so opening that path fails, and nothing tells the caller why.

The callers take GBK strings, and changing that interface is far beyond this problem. What the system does offer is the short 8.3 name, which normally stays within characters that GBK holds. If the system keeps `AB12~1.C` for that file, the result becomes `C:\w\AB12~1.c`, which opens the same file. To find out whether a path needs this, I convert it to GBK and back and compare. This also catches a character that the conversion might replace with a similar one instead of '?'.

`GetShortPathNameW` would do the whole path in one call, but it shortens every part, so a readable folder such as `C:\Program Files` would turn into its short form only because the file name below it is unusual. I go part by part instead and ask `FindFirstFileW` for `cAlternateFileName` only where a part does not survive the conversion. A path that GBK holds completely returns from the first check with exactly the string it gets today.

The extension needs some care, because short names are in upper case. Code that decides by extension, or a compiler that treats `.C` differently from `.c`, could be misled. Where the two extensions differ only in case, I keep the spelling of the long name, and the file system accepts either. An extension longer than three characters is cut in the short name, so `.java` becomes `.JAV`. I leave that alone, since restoring it would produce a name that does not exist.

Some volumes keep no short names, and the search can also fail, for instance on the server part of a network path. In these situations the part goes through the conversion unchanged, so the result is the same as now. I prefer that to dropping the file from the list, which would make the caller believe that the user chose fewer files. `display_name` also stays as it is, because it is only a name for showing and a short name would read worse there.

In `ChosenFiles` the lookup needs the full path, so for several files I convert the folder and the name joined together, which the loop already builds. The folder part may then be looked up once per file, but only when the folder itself lies outside GBK. `BrowseForFolder` uses the same conversion for `path`, so both choosers follow one rule.

For tests, the existing expectations for `ChosenFiles`, such as `C:\w\main.c` and the files at the root of a drive, must hold unchanged. A new test can create a file with a Hangul name in a temporary folder, pass its path to `ChosenFiles`, and check that the result opens the file, provided the volume gives it a short name. A second test can pass such a path for a file that does not exist and expect the '?' form. The overflow needs a real desktop, so it probably has to be checked by hand with a folder of several thousand files.

@@ -1,5 +1,9 @@
 #include "ui/win32/desktop_ui_services.h"
 
+#include <cderr.h>
+
+#include <algorithm>
+#include <cwctype>
 
 #include "os/win32/wide_text.h"
 #include "ui/win32/windows_api.h"
@@ -32,9 +36,56 @@
 // The window a new modal window belongs to: the one the user works in now.
 HWND Owner() { return ::GetActiveWindow(); }
 
-// Paths longer than the classic limit are rare in a project; the chooser's buffer holds
-// many of them for a multiple choice.
+// The chooser's buffer in characters: room for the longest single path, and for thousands of
+// names in a multiple choice. A choice that still outgrows it gets a larger buffer, up to
+// the maximum.
 constexpr DWORD kFileBufferChars = 32 * 1024;
+constexpr DWORD kManyFilesBufferChars = 512 * 1024;
+constexpr DWORD kMaxFileBufferChars = 8 * 1024 * 1024;
+
+// Whether the text survives the way to GBK and back.
+bool FitsGbk(const std::wstring& text) { return os::GbkToWide(os::WideToGbk(text)) == text; }
+
+// The short (8.3) name the system keeps for the last part of the path; empty without one.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  std::wstring name = found.cAlternateFileName;
+  // Short names are in capitals; an extension that differs only in that keeps the spelling
+  // of the long name, since ".C" and ".c" are not the same to every tool.
+  size_t short_dot = name.rfind(L'.');
+  size_t long_dot = path.rfind(L'.');
+  if (short_dot != std::wstring::npos && long_dot != std::wstring::npos) {
+    bool same = std::equal(name.begin() + short_dot, name.end(), path.begin() + long_dot,
+                           path.end(), [](wchar_t a, wchar_t b) {
+                             return std::towlower(a) == std::towlower(b);
+                           });
+    if (same) name.replace(short_dot, std::wstring::npos, path.substr(long_dot));
+  }
+  return name;
+}
+
+// The path in GBK. A part GBK cannot hold would be written with '?' and name nothing on the
+// disk; its short name takes its place where the system keeps one.
+std::string PathToGbk(const std::wstring& path) {
+  if (FitsGbk(path)) return os::WideToGbk(path);
+  std::wstring result;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find(L'\\', begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(begin, end - begin);
+    if (!FitsGbk(part)) {
+      std::wstring short_name = ShortNameOf(path.substr(0, end));
+      if (!short_name.empty() && FitsGbk(short_name)) part = short_name;
+    }
+    result += part;
+    if (end < path.size()) result.push_back(L'\\');
+    begin = end + 1;
+  }
+  return os::WideToGbk(result);
+}
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) {
@@ -63,11 +114,11 @@
   }
   std::vector<std::string> files;
   if (parts.size() == 1) {
-    files.push_back(os::WideToGbk(parts[0]));
+    files.push_back(PathToGbk(parts[0]));
   } else if (parts.size() > 1) {
     std::wstring folder = parts[0];
     if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
-    for (size_t i = 1; i < parts.size(); ++i) files.push_back(os::WideToGbk(folder + parts[i]));
+    for (size_t i = 1; i < parts.size(); ++i) files.push_back(PathToGbk(folder + parts[i]));
   }
   return files;
 }
@@ -89,13 +140,14 @@
   std::wstring title = os::GbkToWide(request.title);
   std::wstring extension = os::GbkToWide(request.default_extension);
   std::wstring folder = os::GbkToWide(request.initial_folder);
-  std::vector<wchar_t> buffer(kFileBufferChars, L'\0');
+  std::vector<wchar_t> buffer(request.allow_multiple ? kManyFilesBufferChars : kFileBufferChars,
+                              L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Owner();
   ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
   ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = kFileBufferChars;
+  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -103,7 +155,18 @@
   if (request.allow_multiple) ofn.Flags |= OFN_ALLOWMULTISELECT;
   if (request.hide_read_only) ofn.Flags |= OFN_HIDEREADONLY;
   if (request.file_must_exist) ofn.Flags |= OFN_FILEMUSTEXIST;
-  if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
+  while (!::GetOpenFileNameW(&ofn)) {
+    // A choice that outgrew the buffer is no cancel; every other failure counts as one.
+    if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL ||
+        buffer.size() >= kMaxFileBufferChars) {
+      return std::nullopt;
+    }
+    // The system left the needed size in the buffer, where the chooser looks for a first
+    // file name; it is shown again with an empty and larger one.
+    buffer.assign(buffer.size() * 4, L'\0');
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  }
   return ChosenFiles(buffer.data());
 }
 
@@ -127,7 +190,7 @@
     wchar_t path[MAX_PATH] = {};
     FolderChoice result;
     // A virtual item (a printer, the network) has no file-system path, only its name.
-    if (::SHGetPathFromIDListW(chosen, path)) result.path = os::WideToGbk(path);
+    if (::SHGetPathFromIDListW(chosen, path)) result.path = PathToGbk(path);
     result.display_name = os::WideToGbk(display);
     ::CoTaskMemFree(chosen);
     choice = result;
